The tests of TakeItemInBlock do not notice when the call itself reads from the data file. It is meant to work only on the block already read, and it has no way to report a failed read. We want the tests to fail if it performs a system read, whether it takes the item or refuses it, including on a freshly opened file whose block is still empty.

The random test compares TakeItemInBlock with the byte rules of ScanDataItem, and its comment promises that a refusal leaves the file as it was. The check behind that promise covers only bufferPosition and moreData. When an item is taken, the file is not compared with its state before the call at all. A version of TakeItemInBlock that fetched a block by itself could therefore pass, although its header says that it works on the block already read. It also takes no FailurePoint, unlike ScanDataItem, so it could not report a failed read properly.

The gap is easiest to see at the first step on a newly opened file, where bufferCount and bufferPosition are both 0. Suppose the file holds "12,34 " and a faulty TakeItemInBlock reads it in and then refuses. bufferPosition is still 0 and moreData is still true, so both present checks pass. ScanDataItem then finds the six bytes waiting and delivers "12", exactly as it would after reading them itself. The step-by-step comparison probably sees no difference either, because the file ends up in the same place. If the faulty call takes "12" instead of refusing, the present code only stores the item and counts it.

I compare the state directly around the call, before ScanDataItem gets a chance to read. BytesRead gives the file offset and bufferCount gives the size of the held block; both must be unchanged whatever the answer is. In the faulty example both go from 0 to 6, so the new checks fail at once. To apply them to both outcomes I keep the result of the call in a local variable. The checks on bufferPosition and moreData stay limited to refusals, since a taken item has to move the position. Comparing bufferCount only on refusal would be a smaller change, but it would leave the taken case unchecked. I do not compare the buffer contents, because a changed undelivered byte of an item already shows up when that item is scanned.

The random test reports such a fault somewhere inside a long series of generated files, so I also want a short fixed case that states the rule plainly. On "12,34 " the first call must refuse, with the offset and bufferCount still 0. Reading one byte and putting it back loads the block without consuming anything. The next call then takes "12" and leaves bufferPosition at 3, just past the comma. The last item is followed by a space that reaches the end of the block, so the call must refuse it, stay at position 3 and keep the offset at 6. ScanDataItem still delivers "34" afterwards.

All of these expectations follow from the header's description of TakeItemInBlock, so they should hold for the program as it stands. The pass that uses only the byte rules makes no call to TakeItemInBlock, so the new comparisons stay under in_block. The counters for taken and refused items keep their meaning, and the comment above the random test has to mention the wider check.

@@ -147,10 +147,31 @@
        << " read " << step.bytes_read;
 }
 
+TEST_F(DataItemTest, TakingAnItemUsesOnlyTheBlockAlreadyRead) {
+  Open("12,34 ");
+  std::string_view item;
+  // No block yet: refused, and none is fetched.
+  EXPECT_FALSE(TakeItemInBlock(file_, item));
+  EXPECT_EQ(BytesRead(), 0);
+  EXPECT_EQ(file_.bufferCount, 0);
+
+  EXPECT_EQ(ReadDataByte(file_, kHere), '1');
+  UnreadDataByte(file_);
+  EXPECT_TRUE(TakeItemInBlock(file_, item));
+  EXPECT_EQ(item, "12");
+  EXPECT_EQ(file_.bufferPosition, 3);
+
+  // The separators of the last item reach the end of the block.
+  EXPECT_FALSE(TakeItemInBlock(file_, item));
+  EXPECT_EQ(file_.bufferPosition, 3);
+  EXPECT_EQ(BytesRead(), 6);
+  EXPECT_EQ(ScanDataItem(file_, kHere), "34");
+}
+
 // TakeItemInBlock against ScanDataItem's byte rules alone, over random
 // files of the bytes that matter to items and long enough to cross blocks:
-// the same items, errors and positions step by step, and a refusal leaves
-// the file as it was.
+// the same items, errors and positions step by step, no system read of its
+// own, and a refusal leaves the file as it was.
 TEST_F(DataItemTest, TakingAnItemInTheBlockFollowsTheByteRules) {
   static constexpr char kBytes[] = "0123456789.-E+  \t,,\r\r\nx";
   std::mt19937 random(20261221);
@@ -180,7 +201,14 @@
         ItemStep step;
         std::string_view view;
         const DataFile before = file_;
-        if (in_block && TakeItemInBlock(file_, view)) {
+        const off_t read_before = BytesRead();
+        const bool took = in_block && TakeItemInBlock(file_, view);
+        if (in_block) {
+          // Taken or refused, the block is still the one read before.
+          EXPECT_EQ(BytesRead(), read_before);
+          EXPECT_EQ(file_.bufferCount, before.bufferCount);
+        }
+        if (took) {
           step.item = view;
           ++taken;
         } else {
